The session tests check a device that answers everything and one that stays silent until the link gives up, but not the case in between. A device that is still booting or briefly busy should cost a retry, not a failed command, and no test here would catch it if that stopped working. Please cover missed greetings, lost confirmations, a short hang and a lost download answer for the session, and one missed greeting for the command-line tool. The existing give-up cases should also show that every attempt was really made.

The session tests cover two ends of a range. In one, the device answers and `settle()` returns nothing. In the other, the simulator drops `z83::kExchangeAttempts` answers, or ignores 1000 greetings, and the session reports `kDeviceNotAnsweringCode`. The range between them, where a device misses something and then recovers, has no test of its own, although that is what the repeated attempts exist for.

The gap matters because the give-up cases cannot tell a link that tries several times from one that tries once. With three answers dropped, a link that sent the volume write a single time would still leave it unconfirmed, and `settle()` would still have a problem to return. The comment in that test explains that a later attempt would confirm the write, but nothing checks that a later attempt is ever made.

The limits come from the link's own constants, which the file already has through `SerialProvider.h`: `kExchangeAttempts` is 3 and `kGreetingAttempts` is 5. The most telling recovery is the one that leaves exactly one attempt, so I drop or ignore one fewer than the constant. Writing the constant minus one, rather than 2 or 4, keeps the cases on the boundary if somebody tunes the limits.

Take the volume write as an example. Today the test writes 101 with three answers dropped and expects a problem. The new case writes 150 with two dropped: the first and second attempts go unanswered, the third is confirmed, `settle()` returns an empty optional and register 0 holds 150. Since a dropped answer still lets the command take effect, the register alone would read 150 after the first attempt. So the case also asks whether the device received at least three more frames than before.

A lost answer and a hang are different faults. While `muteFor` is in force, frames are neither applied nor answered, so the register really depends on a repeated write. With the 200 ms answer timeout from `portOf`, the attempts start no earlier than about 0, 200 and 400 ms after the first one. A mute of 300 ms therefore ends before the third attempt. On a slow machine the attempts only come later, which cannot push the third one back into the mute.

For greetings, `ignoreGreetings(z83::kGreetingAttempts - 1)` leaves four greetings unanswered and the fifth confirmed. At 200 ms each that is about 0.8 s, well inside the session's 5 s of patience. Connecting should then end as it normally does, with status 2 and one answer of each download. The device must have received at least eight frames by then: five greetings and three download requests.

The download needs its own case because its success is visible in a different place. A write ends in a register, while a download ends in the session's kept blocks and counters. With two answers dropped, the first of the three downloads to go out loses both and has to be asked for a third time. Each counter should still grow by exactly one, because a dropped answer never arrives and must not be counted.

I write volume 77 before that download, so the extension block kept from connecting is out of date. If the session merely held on to its old block, the first value would still be 200, the power-up position, instead of 77. Comparing the equaliser block with the simulator's registers confirms that the repeated answer came through whole.

Each of these cases needs a started simulator and a session on it, which two of the present tests build by hand with the same two declarations. I would rather gather them in a small struct than copy them three more times. Member order matters there: `simulator` comes first because `portOf(simulator)` starts it while `session` is being initialised, and because members are destroyed in reverse order, so the session goes before the device it talks to.

A googletest fixture is the obvious alternative, but it would need another suite name, since `DeviceSession` already names the class under test in this file, and plain and fixture tests cannot share a suite. That would rename the existing tests, which somebody may select by name. A plain struct, in the manner of `Person`, leaves the names alone. Binding its members to `simulator` and `session` also keeps the bodies of the converted tests as they read now.

The struct leaves the session unconnected, because the greeting case has to set its fault before `connect()`. The mute-device test keeps its own setup: it passes 20 s of patience rather than 5 s and compares the reported port with `options.explicitPortPath`, so it needs the options in hand. Bending the struct to take both would make it harder to read for the sake of one test.

The give-up tests gain checks in the same spirit. The unconfirmed write must have reached the device three times and left register 0 at 101, which is what the comment there already claims about a dropped answer. The mute device must have been greeted five times. Both use `waitForFrames` with a zero wait: the last attempt has already run out its answer timeout, and a longer wait might count frames from a later reconnect.

For the tool, one case through `runIn` is enough: one ignored greeting, then `set volume -30`, which should exit with 0 and leave register 0 at 180, from 240 - 2 * 30. `runIn` passes no link timing, so the tool probably waits the link's default of one second for each answer. That is why I ignore one greeting here rather than four, which would make the test several seconds long for the same evidence.

I leave out faults whose outcome depends on close timing, such as an answer delayed to just around the 200 ms timeout, because they would fail on a busy machine without saying anything about the program. Frame counts are lower bounds for a similar reason: an extra heartbeat or a repeat caused by a slow scheduler does no harm. The exact checks are kept for register values, blocks and answer counters.

@@ -1,8 +1,11 @@
 // The command-line tool's session: one connection, the device's answers kept, and the settle
-// point that decides the exit code.
+// point that decides the exit code. Also how the session and the tool get over a device that stays
+// silent for a moment.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +25,8 @@
 using namespace std::chrono_literals;
 using z83::cli::DeviceSession;
 
-// Also starts the simulator, since the path exists only from then on; a test calls it once for its
-// device. The short answer timeout lets an unanswered command run out quickly.
+// Also starts the simulator, since the path exists only from then on; it is called once for each
+// simulator. The short answer timeout lets an unanswered command run out quickly.
 z83::SerialModelOptions portOf(z83::sim::Simulator& simulator) {
     z83::SerialModelOptions options;
     options.explicitPortPath = simulator.start();
@@ -31,9 +34,22 @@
     return options;
 }
 
+// A simulated device and a session for it, not connected yet, so a test can set a fault first. The
+// simulator comes first: the session needs its path, and must be gone before the device is.
+struct Bench {
+    z83::sim::Simulator simulator;
+    DeviceSession session{std::make_shared<z83::QtSerialPortFactory>(), portOf(simulator), 5s};
+
+    // Writes the volume position and waits for the outcome: the problem, if there was one.
+    std::optional<z83::cli::SessionProblem> writeVolume(int position) {
+        session.writer().setVolumeIndex(position);
+        return session.settle();
+    }
+};
+
 TEST(DeviceSession, ConnectKeepsTheDownloadedStateAndSettleReportsAnUnconfirmedWrite) {
-    z83::sim::Simulator simulator;
-    DeviceSession session(std::make_shared<z83::QtSerialPortFactory>(), portOf(simulator), 5s);
+    Bench bench;
+    auto& [simulator, session] = bench;
     // connect() and settle() return the problem, if there was one, so false here means success.
     ASSERT_FALSE(session.connect());
     const auto state = session.state();
@@ -49,11 +65,51 @@
 
     // A dropped answer leaves the command applied but unconfirmed. Every attempt at the write has
     // to go unanswered, or a later one would confirm it and settle() would have nothing to report.
+    const std::size_t framesBefore = simulator.receivedFrames().size();
     simulator.dropNextAnswers(z83::kExchangeAttempts);
     session.requests().sendVolumeJsonToDevice(R"({"volume":101})");
     const auto problem = session.settle();
+    EXPECT_EQ(simulator.registers().extensionRegister(0), 101);
+    // No wait: the last attempt went out a whole answer timeout ago.
+    EXPECT_TRUE(simulator.waitForFrames(framesBefore + z83::kExchangeAttempts, 0ms))
+        << "given up before every attempt was made";
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->code, z83::kDeviceNotAnsweringCode);
+}
+
+TEST(DeviceSession, GreetingsMissedWhileTheDeviceBootsDoNotEndTheConnect) {
+    Bench bench;
+    auto& [simulator, session] = bench;
+    // Only the last greeting the link would send is answered.
+    simulator.ignoreGreetings(z83::kGreetingAttempts - 1);
+    ASSERT_FALSE(session.connect());
+    const auto state = session.state();
+    EXPECT_EQ(state.status, 2u);
+    EXPECT_EQ(state.eqAnswers, 1u);
+    EXPECT_EQ(state.extensionAnswers, 1u);
+    EXPECT_EQ(state.presetAnswers, 1u);
+    // Every greeting, then the three downloads.
+    EXPECT_TRUE(simulator.waitForFrames(z83::kGreetingAttempts + 3, 1s));
+}
+
+TEST(DeviceSession, AWriteIsSentAgainUntilTheDeviceConfirmsIt) {
+    Bench bench;
+    auto& [simulator, session] = bench;
+    ASSERT_FALSE(session.connect());
+
+    // Only the last attempt is confirmed. The register would be right after the first one already,
+    // so the frames show that the write was repeated.
+    const std::size_t framesBefore = simulator.receivedFrames().size();
+    simulator.dropNextAnswers(z83::kExchangeAttempts - 1);
+    EXPECT_FALSE(bench.writeVolume(150));
+    EXPECT_TRUE(simulator.waitForFrames(framesBefore + z83::kExchangeAttempts, 1s));
+    EXPECT_EQ(simulator.registers().extensionRegister(0), 150);
+
+    // A device that hangs does not take the write either, so only a repeated one can change the
+    // register. The third attempt goes out 400 ms after the first at the earliest, past the hang.
+    simulator.muteFor(300ms);
+    EXPECT_FALSE(bench.writeVolume(151));
+    EXPECT_EQ(simulator.registers().extensionRegister(0), 151);
 }
 
 TEST(DeviceSession, AMuteDeviceEndsTheConnectWithItsCode) {
@@ -67,11 +123,12 @@
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->code, z83::kDeviceNotAnsweringCode);
     EXPECT_EQ(problem->port, options.explicitPortPath);
+    EXPECT_TRUE(simulator.waitForFrames(z83::kGreetingAttempts, 0ms)) << "given up too early";
 }
 
 TEST(DeviceSession, ADownloadAskedForBringsTheRegistersAsTheDeviceSentThem) {
-    z83::sim::Simulator simulator;
-    DeviceSession session(std::make_shared<z83::QtSerialPortFactory>(), portOf(simulator), 5s);
+    Bench bench;
+    auto& [simulator, session] = bench;
     ASSERT_FALSE(session.connect());
     const auto before = session.state();
     EXPECT_EQ(before.eqBlock, simulator.registers().eqBlock());
@@ -92,6 +149,26 @@
     EXPECT_EQ(after.extensionBlock, simulator.registers().extensionBlock());
     EXPECT_EQ(after.extensionBlock.at(0), 77);
     EXPECT_EQ(after.eqBlock, simulator.registers().eqBlock());
+}
+
+TEST(DeviceSession, ADownloadIsAskedForAgainUntilItsAnswerArrives) {
+    Bench bench;
+    auto& [simulator, session] = bench;
+    ASSERT_FALSE(session.connect());
+    const auto before = session.state();
+    // Makes the block kept from connecting out of date.
+    ASSERT_FALSE(bench.writeVolume(77));
+
+    // The first of the three downloads loses all these answers; a lost one must not be counted.
+    simulator.dropNextAnswers(z83::kExchangeAttempts - 1);
+    session.download();
+    ASSERT_FALSE(session.settle());
+    const auto after = session.state();
+    EXPECT_EQ(after.eqAnswers, before.eqAnswers + 1);
+    EXPECT_EQ(after.extensionAnswers, before.extensionAnswers + 1);
+    EXPECT_EQ(after.presetAnswers, before.presetAnswers + 1);
+    EXPECT_EQ(after.eqBlock, simulator.registers().eqBlock());
+    EXPECT_EQ(after.extensionBlock.at(0), 77);
 }
 
 // z83ctl's run with a terminal whose person gives the answers in turn.
@@ -166,4 +243,15 @@
     EXPECT_TRUE(person.answers.empty()) << "asked once";
 }
 
+TEST(Z83ctlSet, AMissedGreetingDoesNotFailTheCommand) {
+    z83::sim::Simulator simulator;
+    const std::string port = simulator.start();
+    Person person;
+    std::string out;
+    // One is enough: the tool does not use the short answer timeout of portOf().
+    simulator.ignoreGreetings(1);
+    EXPECT_EQ(runIn(port, {"set", "volume", "-30"}, person.console(), out), 0) << out;
+    EXPECT_EQ(simulator.registers().extensionRegister(0), 180);
+}
+
 }  // namespace
